Cursors A and B can bracket the part of a trend that matters, but the legend's menu offers no way to scale a trace to it. Let the menu fix a trace's Y range to its lowest and highest value between both cursors, without typing bounds.

The legend's menu has two outcomes today. Choosing `fixed` calls `ask_y_range(trace)`, and choosing `automatic` passes `std::nullopt` to `buffer_.set_y_range`, which gives the lane back to the values in view. Neither uses the measuring cursors. A user who has placed A and B around a small ripple beside a large spike therefore has to find the ripple's bounds and enter them by hand.

`TrendBuffer::range_in` already returns the smallest and largest value between two times, including the value standing at the first one, so I only need to hand it the cursors' times. Prefilling the range dialog from the cursors would be an alternative, but it would change what that dialog offers today and still cost an extra confirmation. A separate menu entry leaves both existing choices as they are. The lookup goes into a small function in the anonymous namespace, because a new member would have to be declared in the class.

B may stand before A, so the function puts the two times in order before asking the buffer. It returns nothing when a cursor is missing, when the trace has no value in between, or when the value is constant there, since equal bounds make no range. In those cases, and for a bit, the entry is greyed. An infinite value in a float trace is still left to `set_y_range`, which refuses bounds that are not finite. I read the span before the menu opens, so the entry's enabled state and the range it applies come from the same values.

Suppose A is at 2000 ms, B is at 1000 ms, and an integer trace runs between 3 and 7 from 1000 ms to 2000 ms, with a spike to 500 elsewhere in view. Under the present code, the automatic choice has to make room for 500; with the new entry, the lane is fixed from 3 to 7. If the trace stays at 5 between the cursors, the entry is disabled. A test should pin down both cursor orders, the constant trace, a single cursor and a bit.

@@ -22,6 +22,20 @@
 QString time_text(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The smallest and largest value of a trace between the cursors, whichever of them is earlier;
+// nothing unless both are set and the values there make a range.
+std::optional<std::pair<double, double>> span_between(const TrendBuffer &buffer, int trace, const TrendCursors &cursors)
+{
+    const auto a = cursors.at(TrendCursors::Which::A);
+    const auto b = cursors.at(TrendCursors::Which::B);
+    if (!a || !b)
+        return std::nullopt;
+    const auto span = *a < *b ? buffer.range_in(trace, *a, *b) : buffer.range_in(trace, *b, *a);
+    if (!span || !(span->first < span->second))
+        return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -103,9 +117,14 @@
     automatic->setCheckable(true);
     automatic->setChecked(!buffer_.trace(trace).y_range);
     automatic->setEnabled(!bit);
+    const auto span = span_between(buffer_, trace, plot_->cursors());
+    QAction *between = menu.addAction(tr("Fix Y range to values &between cursors A and B"));
+    between->setEnabled(!bit && span);
     QAction *chosen = menu.exec(ui_->tre_traces->viewport()->mapToGlobal(at));
     if (chosen == fixed)
         ask_y_range(trace);
+    else if (chosen == between && buffer_.set_y_range(trace, span))
+        refresh();
     else if (chosen == automatic && buffer_.set_y_range(trace, std::nullopt))
         refresh();
 }
